The hostile samples have no document that is sound YAML of ordinary size but whose proxy names don't fit together. Please add samples for groups that contain each other, a group that names an absent server, and two servers sharing one name, and list them with the others. A client resolves groups by name, so these mistakes need a repeatable way to be tried against it.

hostileAnswer() picks an answer by comparing the name with one literal after another, and whatever matches no branch ends in a 404 with the body "not found\n". The last branch, "many", serves a document whose difficulty is its number of servers. The neighbouring entries in samples() are about unreadable or huge quota counts and a refusal with a bad account page. None of these concerns the links between names inside a document, although a group finds its members by name alone. A provider that generates its configuration carelessly can easily get those links wrong.

I want three separate samples, because the mistakes lead a client into different code. In group-cycle, First has Second as its only member and Second has First, so following members never arrives at a server. In missing-member, the group Proxy lists Near and Far, but only Near is defined. In same-name, two servers are both called Near and differ in their ports, 8388 and 8389, so the member Near in Proxy fits both. One document with all three mistakes would be shorter, but a client that rejected it would not show which mistake it had noticed.

Each body is a short literal inside its branch, with the server, group and rule sections written out. I could derive the documents from a larger valid one by replacing text, but then the mistake would be hard to see, and a later change to that text could silently remove it. The static body that "many" keeps is not worth copying for a few lines of text. The servers are of type http on 127.0.0.1, which needs few fields, and the rest of each document is meant to be in order, so the faulty reference is the one thing to object to. The group-cycle document still defines Near, so an empty server list is not what a client trips over.

Take the name "group-cycle". At present it matches nothing and gets the 404 with "not found\n". With its own branch it gets a YAML document titled "Hostile group cycle", in which First and Second name each other. The name "same-name" likewise goes from the 404 to a document with two entries called Near. A name that still matches no branch continues to the same 404, and "many" is answered as before.

samples() needs the matching entries, since a branch without one would work but stay undiscovered. I put them after "/hostile/many", so the existing order holds. The provider's main.cpp loops over samples(), so it receives three more entries; a test that fixes the exact number of samples would have to be checked. A useful test would request each new path, expect something other than a 404, and compare the names in the body: the mutual membership, the undefined Far, and the two servers called Near with different ports.

@@ -177,6 +177,9 @@
         {QStringLiteral("/hostile/userinfo-malformed"), QStringLiteral("hostile: the small one, unreadable quota counts")},
         {QStringLiteral("/hostile/refusal-page"), QStringLiteral("hostile: a refusal whose account page is javascript:")},
         {QStringLiteral("/hostile/many"), QStringLiteral("hostile: 100,000 servers")},
+        {QStringLiteral("/hostile/group-cycle"), QStringLiteral("hostile: two groups that contain each other")},
+        {QStringLiteral("/hostile/missing-member"), QStringLiteral("hostile: a group naming a server that isn't there")},
+        {QStringLiteral("/hostile/same-name"), QStringLiteral("hostile: two servers that share one name")},
     };
 }
 
@@ -257,6 +260,38 @@
     if (name == u"many") {
         static const QByteArray body = manyServers();
         return yaml(body, {{"profile-title", "Hostile many"}});
+    }
+    if (name == u"group-cycle") {
+        // Following the members from either group leads back to it and never to a server.
+        return yaml("proxies:\n"
+                    "  - {name: Near, type: http, server: 127.0.0.1, port: 8388}\n"
+                    "proxy-groups:\n"
+                    "  - {name: First, type: select, proxies: [Second]}\n"
+                    "  - {name: Second, type: select, proxies: [First]}\n"
+                    "rules:\n"
+                    "  - MATCH,First\n",
+                    {{"profile-title", "Hostile group cycle"}});
+    }
+    if (name == u"missing-member") {
+        // Near is defined and Far is not, so the group is usable only in part.
+        return yaml("proxies:\n"
+                    "  - {name: Near, type: http, server: 127.0.0.1, port: 8388}\n"
+                    "proxy-groups:\n"
+                    "  - {name: Proxy, type: select, proxies: [Near, Far]}\n"
+                    "rules:\n"
+                    "  - MATCH,Proxy\n",
+                    {{"profile-title", "Hostile missing member"}});
+    }
+    if (name == u"same-name") {
+        // The ports differ, which tells the two servers apart where the name can't.
+        return yaml("proxies:\n"
+                    "  - {name: Near, type: http, server: 127.0.0.1, port: 8388}\n"
+                    "  - {name: Near, type: http, server: 127.0.0.1, port: 8389}\n"
+                    "proxy-groups:\n"
+                    "  - {name: Proxy, type: select, proxies: [Near]}\n"
+                    "rules:\n"
+                    "  - MATCH,Proxy\n",
+                    {{"profile-title", "Hostile same name"}});
     }
     return Answer{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found\n"};
 }
